The Adler-32 code relies on numeric limits that the build does not check: how many bytes may be summed before the modulo, how many bytes fit in one zlib call, and how large the vector path's block and weighted sums may grow. If someone changes one of these numbers wrongly, the code still compiles. It can then return a wrong checksum or loop forever, and a sound Flate stream would be rejected as damaged. A value that breaks one of these limits should stop the build with a message saying which limit is broken and why. Checksums must stay exactly as they are.

The function has no channel for reporting an error. It takes a starting value and some bytes and returns a `uint32_t`, so any arithmetic mistake inside it comes out as an ordinary-looking number. The decoder in `inflate.cpp` compares that number with the expected one and returns `Step::Failed` when they differ. A mistake in this code would therefore look like a corrupt document, which is a misleading place to start debugging.

The present numbers are correct, and I do not want to change what they compute. The weakness is that their correctness is only asserted in prose, or not at all. `kMaxRun` is 5552 with a comment saying that it is the most bytes after which both sums fit in 32 bits. The zlib path cuts its input at `size_t{1} << 30`, and the vector path has a local `kBlock` of 32. Someone who tunes any of these gets no reaction from the compiler.

Each failure would be silent in its own way. If the cut for zlib became `size_t{1} << 32`, a piece of that length would be cast to `uInt` as 0 where `uInt` has 32 bits, while `remove_prefix` would still drop the whole piece. If `kMaxRun` became 16, the expression `std::min(n, kMaxRun) / kBlock * kBlock` would give a `run` of 0. The `while (n >= kBlock)` condition would then probably stay true forever, because no bytes would be consumed.

All of these limits are relations between constants, so the compiler can decide them. That makes `static_assert` with a precise message the right form of error. A runtime check would cost time in a hot function, and it would still leave open what to return. Throwing or aborting from a checksum because of a constant chosen at build time would be worse than refusing to build.

For `kMaxRun` I want to check the claim in its comment and not merely repeat the number. The worst case starts with both sums at `kBase - 1` and feeds bytes of 255. The second sum after `n` bytes is then `(n + 1) * (kBase - 1)` plus 255 times `n * (n + 1) / 2`, and `largest_sum` computes that in 64 bits. For 5552 it gives 4294690200, which is below the 32-bit maximum of 4294967295. For 5553 it gives 4296171735, which is above it.

The comment says "the most bytes", so I check both sides. A `kMaxRun` of 5553 compiles today and will fail with the message about passing 32 bits. A value of 5000 would still produce right sums, but it would make the comment false and bring the modulo round more often than needed, so it gets a different message. The vector function keeps `s1` and `s2` in `uint64_t`, so the 32-bit bound is not the tightest concern there. It is still the promise attached to the constant, and the lane limits build on the same value.

The vector path has two narrower limits of its own. `_mm256_maddubs_epi16` adds two products into a signed 16-bit value and saturates if they do not fit. With a block of 32, the largest pair is 255 times 63, or 16065, against a limit of 32767. The `weighted` accumulator has 32-bit lanes, and each lane gains at most 255 times the four largest weights per block, which is 255 times 122, or 31110. Over 173 blocks that comes to 5382030, far below the 32-bit maximum.

To state these checks I need `kBlock` outside the function, so it moves to namespace scope next to them, inside the same preprocessor guard. I also want the number of blocks in a run to have a name, because both the lane check and the progress check depend on it. `kMaxBlocks` is `kMaxRun / kBlock`, and the loop should use it directly. Otherwise the assertion would guard one expression while the code computes another.

That changes the `run` expression to `std::min(n / kBlock, kMaxBlocks) * kBlock`, which is the same value by integer division. With `n` equal to 100, the present line takes 100 / 32 * 32 and gets 96, and the new one takes 3 blocks and also gets 96. With `n` equal to 10000, the present line rounds 5552 down to 5536, and the new one takes 173 blocks, again 5536. Neither form can exceed `n`.

For zlib, the limit belongs to the `uInt` type and not to a fixed width, so the assertion compares `kMaxCall` with `std::numeric_limits<uInt>::max()`. On a platform with a narrower `uInt`, the build would then stop instead of truncating lengths. The value stays at `size_t{1} << 30`, so input is cut into the same pieces as before. This needs `<limits>`, which is the only new include.

There is no new runtime behaviour to test, and a failing assertion cannot live in an ordinary unit test. What a test should pin down is equality with zlib's `::adler32` around the run boundary, for example at lengths 5535, 5536, 5537 and 5552, with bytes of 255 and a starting value of 0xfff0fff0. The existing tests already compare against zlib, and I would check whether their lengths include these. The assertions themselves can be confirmed by hand, by setting `kMaxRun` to 5553 and then to 16 and reading the message each gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <zlib.h>
 
@@ -14,14 +15,36 @@
 
 namespace {
 
+// A wrong checksum looks just like a damaged stream, so the limits that the sums
+// rely on are checked here, when the file is compiled.
+constexpr uint64_t kMaxByte = std::numeric_limits<uint8_t>::max();
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
 constexpr uint32_t kBase = 65521;
+static_assert(kBase <= 0x10000, "a sum modulo kBase has to fit in 16 bits of the checksum");
+
+// The second sum after `n` bytes of 255 when both sums start at kBase - 1: the
+// largest that either sum can get from reduced sums in `n` bytes.
+constexpr uint64_t largest_sum(uint64_t n) {
+    return (n + 1) * (kBase - 1) + kMaxByte * (n * (n + 1) / 2);
+}
+
 // The most bytes after which both sums still fit in 32 bits before the modulo.
 constexpr size_t kMaxRun = 5552;
+static_assert(largest_sum(kMaxRun) <= kMax32,
+              "kMaxRun is too large: the second sum can pass 32 bits before the modulo");
+static_assert(largest_sum(kMaxRun + 1) > kMax32,
+              "kMaxRun is not the most: both sums still fit in 32 bits after one more byte");
+
+// The most bytes handed to zlib in one call.
+constexpr size_t kMaxCall = size_t{1} << 30;
+static_assert(kMaxCall <= std::numeric_limits<uInt>::max(),
+              "kMaxCall is too large: zlib's uInt would cut the length short");
 
 uint32_t adler32_portable(uint32_t adler, std::string_view bytes) {
     // zlib takes its length in 32 bits.
     while (!bytes.empty()) {
-        const size_t n = std::min<size_t>(bytes.size(), size_t{1} << 30);
+        const size_t n = std::min<size_t>(bytes.size(), kMaxCall);
         adler = static_cast<uint32_t>(
             ::adler32(adler, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(n)));
         bytes.remove_prefix(n);
@@ -30,6 +53,27 @@
 }
 
 #ifdef DORV_ADLER32_AVX2
+
+// The bytes of one vector, weighted from kBlock down to 1.
+constexpr size_t kBlock = 32;
+static_assert(kBlock == sizeof(__m256i), "kBlock has to be the size of one vector");
+
+// The most whole blocks summed before the modulo.
+constexpr size_t kMaxBlocks = kMaxRun / kBlock;
+static_assert(kMaxBlocks > 0,
+              "kMaxRun is smaller than kBlock: the vector loop would never advance");
+
+// _mm256_maddubs_epi16 adds two weighted bytes into a signed 16-bit lane and
+// saturates silently. The first two bytes of a block weigh the most.
+constexpr uint64_t kLargestPair = kMaxByte * (kBlock + (kBlock - 1));
+static_assert(kLargestPair <= uint64_t{std::numeric_limits<int16_t>::max()},
+              "kBlock is too large: two weighted bytes can saturate a 16-bit lane");
+
+// A 32-bit lane gains four weighted bytes from each block and wraps silently.
+constexpr uint64_t kLargestQuad =
+    kMaxByte * (kBlock + (kBlock - 1) + (kBlock - 2) + (kBlock - 3));
+static_assert(kMaxBlocks * kLargestQuad <= kMax32,
+              "kMaxRun is too large: the weighted bytes of a run can wrap a 32-bit lane");
 
 __attribute__((target("avx2"))) uint64_t sum_lanes_64(__m256i v) {
     alignas(32) uint64_t lanes[4];
@@ -49,7 +93,6 @@
 // Blocks of 32 bytes: the first sum gains each block's byte sum; the second gains
 // 32 times the first sum before the block plus the block's bytes weighted 32..1.
 __attribute__((target("avx2"))) uint32_t adler32_avx2(uint32_t adler, std::string_view bytes) {
-    constexpr size_t kBlock = 32;
     uint64_t s1 = adler & 0xffff;
     uint64_t s2 = adler >> 16;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -60,7 +103,7 @@
         _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                          13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     while (n >= kBlock) {
-        const size_t run = std::min(n, kMaxRun) / kBlock * kBlock;
+        const size_t run = std::min(n / kBlock, kMaxBlocks) * kBlock;
         __m256i byte_sums = zero;     // 64-bit lanes: bytes of the run so far
         __m256i earlier_sums = zero;  // 64-bit lanes: byte_sums before each block, added up
         __m256i weighted = zero;      // 32-bit lanes: bytes weighted 32..1 in their block
